The stand-in agent sends each job report exactly once. If the service is restarting at that moment, the report is lost and the run never reaches "completed" on a local stack. A report that gets no answer or a 503 should be sent again, at growing intervals, until the service gives another answer or the run is stopped. A run's "completed" must not overtake its "running", and one run's trouble must not hold up the others. Repeated identical failures should be logged once, marked as being tried again. Any other answer stays final.

The reporter thread takes the earliest entry from `reports`, erases it, releases the lock and posts it. The comment beside the erase says so plainly: a report that fails is logged but not sent again. On a local stack this is a poor bargain, because the service is exactly the thing a developer keeps restarting.

Take a job for run 7 of tier 3 with `report_after` at 3000 ms, and a service that refuses connections from second 2 to second 10 after the job arrives. Today "running" is posted at 3 s and fails, and "completed" is posted at 6 s and fails. Both entries are gone by then, so when the service returns at second 10 this agent has nothing left to say about run 7. The only trace is two "not answered" lines in the log.

The smallest remedy is to put a failed entry back into the multimap with a later time. That breaks the order within a run. If "running" fails at 3 s and keeps being moved back, "completed" still sits at its own key of 6 s. It can then be delivered first, with "running" following it, and a run that goes from completed to running is worse than a lost report.

Another simple remedy is to block the whole queue on the failed entry until it gets through. That keeps the order, but it ties every run to the worst one. An unanswered post does not always mean that the service is down, since a connection closed halfway may come from one particular report. Other runs should continue in that case.

So I make the job the queued unit instead of the single report. A `Job` holds the fields common to its reports, the statuses still to be sent, and the time when the next one is due. Only the front status can be sent, so "completed" cannot overtake "running" by construction. A postponed job only moves its own due time, so the others get their turn.

The jobs live in a map keyed by arrival number, and `NextJob` picks the one with the earliest due time. `std::min_element` returns the first of equals, so ties go to the job that arrived first. A linear search is fine here, because a local stack has a handful of jobs under way. A second index sorted by time would have to be kept in step on every retry and stop, for no visible gain.

The job stays in the map while its report is being posted. This matters for stop requests: `OnStop` erases by run ID, and the reporter looks the number up again after the post. If the entry has gone, the reporter logs the outcome and does nothing more, so a stopped run is not retried. Looking up the arrival number and not the run ID also covers a stop followed by a new job with the same run ID during one slow post, because the new job has a different number and is left alone.

That has one small effect on the log. When a stop arrives while a run's last report is on its way, the entry still exists, so the stop line now ends with "; its reports dropped", whereas today the entry has already been erased and the suffix is absent. I accept this, since what is dropped at that point is the chance of another attempt.

Which outcomes deserve another attempt needs some care. No answer at all clearly does, and so does 503, which says that the service is temporarily unavailable. I leave other 5xx answers final. A 500 may be a lasting complaint about that very run, and retrying it would hold back "completed" for good, where today it is still sent. For a 404 on "running", both the present and the new code log the 404 at 3 s and post "completed" at 6 s.

The pause starts at 500 ms and doubles up to 4 s. In the example above, assuming refused connections fail immediately, the attempts fall at 3, 3.5, 4.5, 6.5 and 10.5 s, and the last one succeeds. I set no limit on the number of attempts. A limit would bring the lost report back for any outage longer than the limit, and a stop request or the end of the stand-in already ends the retries. The wait is the same `cv.wait_until` as before, so a shutdown still cuts it short.

There is also the question of when "completed" is due after a late "running". By the original schedule it would be overdue at 10.5 s and would follow at once, so nobody would see the run in progress. The header describes the second delay as counted from "running", so after a retry I count `report_after` from the moment the report got through, which gives 13.5 s here. A report that went out at the first attempt keeps the planned time, so "completed" is still due 6 s after arrival in the normal case.

Retrying could fill the log, so each job remembers its last failure text and a line appears only when that text changes. The line keeps its present wording and gains "; trying again". `Log` is still called with the lock released, because the callback may be slow, and that is why the reporter locks once to settle the job and then unlocks again before logging.

One risk comes with any retry: a report may have been processed although its answer was lost, and then the service gets the same status twice. I expect that it tolerates a repeated "running" or rejects it with a final answer, and either would end the retries, but the service's handler should be checked for this.

A test should use a fake service that answers 503 to the first few status posts and then 200. It should check that "running" is accepted before the first "completed" is sent, and that the identical failures give a single log line. A second test should send a stop while "running" is being retried and see no further post for that run. A third should keep one run failing and check that another run still reaches "completed". A 404 on "running" should still be followed by "completed", with no repeat.

@@ -1,16 +1,19 @@
 /*
  * Backs StandIns with an Impl that owns the fake servers, two threads and the state they share.
  * The handlers set on the agent's server work on that state: tier requests edit the set of tiered
- * volumes, job requests queue timed reports and stop requests remove them. The registrar thread
- * posts the agent's registration until the service answers 200, while the reporter thread posts
- * queued reports as they fall due. One mutex guards the set, the queue and the registered flag.
+ * volumes, job requests queue a job with its timed reports and stop requests remove it. The
+ * registrar thread posts the agent's registration until the service answers 200, while the reporter
+ * thread posts each job's reports as they fall due, and again later when the service is away. One
+ * mutex guards the set, the jobs and the registered flag.
  * One condition variable serves all waiters, so each wait checks its own condition again after
  * waking.
  */
 #include "tools/fakepeers/standins.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -77,8 +80,8 @@
   WYR_RECORD(Registration, WYR_KEY(Name, "name"), WYR_KEY(Host, "host"), WYR_KEY(Fdn, "fdn"),
              WYR_KEY(Capabilities, "capabilities"));
 };
-// OnJob sets the tier, run, instance and status; the other members go out with the defaults given
-// here.
+// OnJob sets the tier, run and instance, Report the status; the other members go out with the
+// defaults given here.
 struct JobStatus {
   std::uint32_t TierID = 0;
   std::uint64_t ID = 0;
@@ -93,6 +96,29 @@
              WYR_KEY(DeleteStatus, "deletestatus"), WYR_KEY(EstimatedSpace, "estimatedspace"),
              WYR_KEY(EstimateForRecall, "estimateForRecall"));
 };
+
+// The pause before a report is sent again: the first one, doubled after each further failure up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstPause{500};
+constexpr std::chrono::milliseconds kLongestPause{4000};
+
+// An accepted job with the reports still to be sent. They are kept together so that a report that
+// has to be sent again holds back the later ones of its own job, and no others.
+struct Job {
+  JobStatus report;                  // what the job's reports share; Status is left empty
+  std::deque<std::string> statuses;  // the next one first; a queued job has at least one
+  std::chrono::steady_clock::time_point due;  // when to send the next one
+  std::chrono::milliseconds pause{0};         // the last pause; zero if the next one never failed
+  std::string last;                           // the last failure logged for the next one
+};
+// By order of arrival. The run does not serve as the key: it may be asked for again.
+using Jobs = std::map<std::uint64_t, Job>;
+
+// Whether the service was away, so that the same report may do better later. Any other answer,
+// a refusal included, is taken as final.
+bool Unavailable(const restclient::Result<restclient::Reply>& reply) {
+  return !reply.ok() || reply->status == 503;
+}
 
 fakepeer::FakeAgent::Options AgentOptions(const Options& o) {
   fakepeer::FakeAgent::Options a;
@@ -167,32 +193,83 @@
     // for a callback that needs mu.
     std::unique_lock lock(mu);
     while (!stop.stop_requested()) {
-      if (reports.empty()) {
+      auto next = NextJob();
+      if (next == jobs.end()) {
         cv.wait(lock);
         continue;
       }
-      auto first = reports.begin();
       // A copy: a stop may erase the entry while this waits.
-      const auto due = first->first;
+      const auto due = next->second.due;
       if (std::chrono::steady_clock::now() < due) {
         // Wakes early for a stop or a new job; going round the loop then picks the earliest entry
         // afresh.
         cv.wait_until(lock, due);
         continue;
       }
-      JobStatus status = first->second;
-      // Removed before it is sent, so a report that fails is logged but not sent again, and OnStop
-      // can no longer drop it.
-      reports.erase(first);
+      // The job stays queued while its report is under way, so OnStop can still drop it and a
+      // report that fails is still there to be sent again.
+      const std::uint64_t number = next->first;
+      JobStatus status = next->second.report;
+      status.Status = next->second.statuses.front();
       // Handlers need mu too, so it is not held while the service takes its time to answer.
       lock.unlock();
       auto reply = Post(kJobStatus, jsoncodec::Encode(status));
-      Log("reported run " + std::to_string(status.ID) + " of tier " +
-          std::to_string(status.TierID) + " \"" + status.Status + "\": " +
-          (reply.ok() ? std::to_string(reply->status) + " " + reply->body
-                      : "not answered: " + reply.error()));
+      std::string outcome = reply.ok() ? std::to_string(reply->status) + " " + reply->body
+                                       : "not answered: " + reply.error();
+      bool news = true;
       lock.lock();
-    }
+      // Looked up again, as a stop may have dropped the job during the post; the outcome is then
+      // logged and nothing else is left to do.
+      if (auto job = jobs.find(number); job != jobs.end()) {
+        if (Unavailable(reply)) {
+          outcome += "; trying again";
+          news = Postpone(job->second, outcome);
+        } else {
+          Advance(job);
+        }
+      }
+      lock.unlock();
+      if (news) {
+        Log("reported run " + std::to_string(status.ID) + " of tier " +
+            std::to_string(status.TierID) + " \"" + status.Status + "\": " + outcome);
+      }
+      lock.lock();
+    }
+  }
+
+  // The job whose next report is due first, the earlier arrival among equals; end() without jobs.
+  // The caller must hold mu.
+  Jobs::iterator NextJob() {
+    return std::min_element(jobs.begin(), jobs.end(), [](const auto& a, const auto& b) {
+      return a.second.due < b.second.due;
+    });
+  }
+
+  // Puts the job's next report off after a failed attempt. Returns whether the outcome differs from
+  // the last one, so a service that stays down gives one line per report. The caller must hold mu.
+  static bool Postpone(Job& job, const std::string& outcome) {
+    job.pause = job.pause.count() == 0 ? kFirstPause : std::min(job.pause * 2, kLongestPause);
+    job.due = std::chrono::steady_clock::now() + job.pause;
+    const bool news = outcome != job.last;
+    job.last = outcome;
+    return news;
+  }
+
+  // Goes on to the job's following report, or removes the job after its last one. The caller must
+  // hold mu.
+  void Advance(Jobs::iterator it) {
+    Job& job = it->second;
+    job.statuses.pop_front();
+    if (job.statuses.empty()) {
+      jobs.erase(it);
+      return;
+    }
+    // The planned time stands unless this report had to be sent again. Then the delay counts from
+    // now, so that "completed" does not follow a late "running" at once.
+    const auto from = job.pause.count() == 0 ? job.due : std::chrono::steady_clock::now();
+    job.due = from + options.report_after;
+    job.pause = std::chrono::milliseconds(0);
+    job.last.clear();
   }
 
   fakepeer::Reply OnVolumes() {
@@ -236,19 +313,16 @@
     }
     Log("job: run " + std::to_string(job.RunID) + " of tier " + std::to_string(job.TierID) +
         " on " + job.PrimaryVolume + "; reporting it running, then completed");
-    JobStatus s;
-    s.TierID = job.TierID;
-    s.ID = job.RunID;
-    s.Instance = job.Instance;
-    auto at = std::chrono::steady_clock::now();
+    Job queued;
+    queued.report.TierID = job.TierID;
+    queued.report.ID = job.RunID;
+    queued.report.Instance = job.Instance;
+    queued.statuses = {"running", "completed"};
+    // Delays add up: with 3000 ms, "running" is due after 3 s and "completed" after 6 s, or later
+    // if "running" has to be sent again.
+    queued.due = std::chrono::steady_clock::now() + options.report_after;
     std::lock_guard lock(mu);
-    for (const char* status : {"running", "completed"}) {
-      // Delays add up: with 3000 ms, "running" is due after 3 s and "completed" after 6 s. With a
-      // delay of 0 both share one key, and the multimap keeps them in insertion order.
-      at += options.report_after;
-      s.Status = status;
-      reports.emplace(at, s);
-    }
+    jobs.emplace(next_job++, std::move(queued));
     cv.notify_all();
     return fakepeer::Reply{};
   }
@@ -263,8 +337,9 @@
     std::size_t dropped = 0;
     {
       std::lock_guard lock(mu);
-      dropped =
-          std::erase_if(reports, [&](const auto& due) { return due.second.ID == stop.RunID; });
+      // Also finds a job whose report is just being posted; that report is then not sent again.
+      dropped = std::erase_if(
+          jobs, [&](const auto& entry) { return entry.second.report.ID == stop.RunID; });
     }
     Log("stop: run " + std::to_string(stop.RunID) + (dropped != 0 ? "; its reports dropped" : ""));
     return fakepeer::Reply{};
@@ -283,7 +358,8 @@
   bool registered = false;
   std::set<std::string> tiered;
   int next_free = 1;
-  std::multimap<std::chrono::steady_clock::time_point, JobStatus> reports;
+  Jobs jobs;
+  std::uint64_t next_job = 1;  // never reused, so a number found again means the same job
   // Last: they stop and join before the members they use go.
   std::jthread reporter;
   std::jthread registrar;
